The tests follow only the full-width banner through being shown and hidden. The rectangle banner is checked for its position and size after loading, but no test shows, hides or releases it, so a mix-up between the two views would go unnoticed. Please cover both banners alike once they have loaded. Each should stay hidden until its own show call, obey its own hide call and leave the other banner alone, and HideAllAds should hide both. Releasing a view and the remaining banner positions, top and bottom left, need checks too.

AdsManager owns two banner views, bannerView1 and rectBannerView, and each has its own show, hide and destroy call. The tests treat them very unequally. In the loading test, rectBannerView is checked for AdPosition::TopLeft and for AdSize::MediumRectangle(), and nothing is said about whether it is on screen. The tests that look at visibility use ShowBanner, HideBanner, HideAllAds and bannerView1 only.

That matters because the two halves of this interface look alike and are easy to cross. If ShowBannerRectangle acted on bannerView1, or if one remembered visibility were used for both views, the present checks would still pass. The manager keeps two private flags, bannerVisible_ and rectVisible_, and a shared PlaceBannerView that receives one of them by reference. Passing the wrong flag there is exactly the kind of slip a test should catch.

The expectations can rest on what the header promises. PlaceBannerView leaves a new view hidden unless the one it replaces was on screen, so a view from a first load must be hidden. The destroy calls release the view if there is one, and the field keeps its reference. Those two sentences, together with the names of the calls, give me every result the new cases need.

I want the same cases to run for both views, so a parameterised suite fits better than a copy of each test. BannerCalls holds pointers to members of AdsManager: the field, the show, hide and destroy calls, and the ad unit identifier that Started sets. BannerCase then pairs one banner with the other. Every case can therefore check both the view it acts on and the view it must leave alone, and the suite runs with the roles swapped.

Another way would be to turn the existing banner tests themselves into parameterised ones. I decide against it because those tests depend on when a request made by ShowBanner produces its view. The header does not say whether ShowBannerRectangle requests a missing view, nor after what delay. Writing a number for that would be a guess, so the new suite begins from Started, where the first loads have already put both views in place.

Take the rectangle case of the first test. Today nothing calls ShowBannerRectangle, so a version that showed bannerView1 instead would pass. Under the new test, the rectangle's view first has the identifier "unit/rect" and visible false. After its show call, its visible is true and that of bannerView1 is still false. With the crossed version, both of those last checks fail. Then the full-width banner is shown and the rectangle hidden, which must give false for the rectangle and true for bannerView1.

HideAllAds gets a case with both views on screen, because a call that hides only one of them looks correct as long as only that one is shown. After both are found hidden, the case shows one view again and expects the other to stay hidden. This also pins down that hiding does not put a view beyond use, and that bringing one view back does not bring back its neighbour.

For the destroy calls I start before any view exists. The call must be harmless then and leave the field null, which follows from the words "if there is one". After Started, both views are shown and one is destroyed. Its field must still hold the same pointer, the network must report the view as destroyed, and the other view must be neither destroyed nor hidden. I do not check the visible value of the destroyed view, since nothing in the headers fixes it.

The test in which a newer banner view replaces an older one is a good place to pin down the separate flags. It ends with the replacement of bannerView1 on screen, and at that moment the rectangle has not been requested yet. Running another 0.5 s takes the test from 1.6 s to 2.1 s, past the rectangle's first request at 2 s.

The values there are simple. At present the test calls HideBanner right after seeing bannerView1 visible, and rectBannerView is never looked at. With the extra 0.5 s, rectBannerView must be non-null with visible false, while bannerView1 stays at visible true. If PlaceBannerView were given the banner's flag for the rectangle, the rectangle would arrive with visible true and the check would fail. HideBanner and its check follow as before.

Three smaller gaps belong to the same purpose. The loading test never calls a show function, so both views must be hidden at its end, and I state that next to the position and size checks. The test that lets ShowBanner request its own view should also find rectBannerView still null, because only the banner was asked for. The test with the failing service checks bannerView1 for null, and rectBannerView deserves the same check because CreateBannerView throws for it as well.

Positions need one more test. The loading test uses BannerPos::Bottom and RectBannerPos::TopLeft, so the other value of each enum never reaches a check. If the code always passed AdPosition::TopLeft for the rectangle, that test would not notice. A test that sets BannerPos::Top and RectBannerPos::BottomLeft before the start, and expects AdPosition::Top and AdPosition::BottomLeft from the network, completes both pairs.

Reading a banner's state goes through DescribeBanner, which returns an optional that is empty for a view the network did not make. The present checks dereference it with an arrow, which is undefined behaviour if a view is missing. For the new checks I add a small Describe helper to the fixture that calls value(). A missing view then raises std::bad_optional_access, and GoogleTest reports it as a failure of that test. I leave the existing checks as they are, because they have no need to change.

The suite gets the name TwoBannersTest, since GoogleTest identifies suites by name across the whole binary and a plain BannerTest could probably collide with one elsewhere. A PrintTo overload and a name generator make a failure say FullWidth or Rectangle instead of printing raw bytes. No check is loosened, and the program itself stays as it is.

@@ -80,6 +80,11 @@
         int n = 0;
         for (const auto& load : network->Loads()) n += load.format == format;
         return n;
+    }
+    // What the network knows of a banner view. A null view, or one from elsewhere, makes value()
+    // throw, which fails the test instead of reading an empty optional.
+    SimulatedAds::BannerState Describe(const std::shared_ptr<BannerView>& view) const {
+        return network->DescribeBanner(view.get()).value();
     }
     // A failed ASSERT leaves only this helper, not the test that called it. The tick lets the
     // manager handle the reward, so callers can check the result straight away.
@@ -136,6 +141,9 @@
     EXPECT_EQ(network->DescribeBanner(ads.bannerView1.get())->position, AdPosition::Bottom);
     EXPECT_EQ(network->DescribeBanner(ads.rectBannerView.get())->position, AdPosition::TopLeft);
     EXPECT_EQ(network->DescribeBanner(ads.rectBannerView.get())->size, AdSize::MediumRectangle());
+    // Nothing has asked for a banner to be shown, so the loads alone put neither on screen.
+    EXPECT_FALSE(Describe(ads.bannerView1).visible);
+    EXPECT_FALSE(Describe(ads.rectBannerView).visible);
     EXPECT_EQ(Logged("app open ad failed to load an ad with error : Code: 1, Domain: sim.ads, Message: Invalid "
                      "request: the ad unit identifier is empty."),
               1);
@@ -160,6 +168,7 @@
     ads.ShowBanner();
     Run(1.6);
     ASSERT_NE(ads.bannerView1, nullptr);
+    EXPECT_EQ(ads.rectBannerView, nullptr);  // only the full-width banner was asked for
     EXPECT_FALSE(network->DescribeBanner(ads.bannerView1.get())->visible);
     ads.ShowBanner();
     EXPECT_TRUE(network->DescribeBanner(ads.bannerView1.get())->visible);
@@ -183,9 +192,102 @@
     ASSERT_NE(ads.bannerView1, first);
     EXPECT_TRUE(network->DescribeBanner(first.get())->destroyed);
     EXPECT_TRUE(network->DescribeBanner(ads.bannerView1.get())->visible);
+    // At 2.1 s the rectangle's first request, due at 2 s, has made its view. That the full-width
+    // banner is on screen must not carry over to it.
+    Run(0.5);
+    ASSERT_NE(ads.rectBannerView, nullptr);
+    EXPECT_FALSE(Describe(ads.rectBannerView).visible);
+    EXPECT_TRUE(Describe(ads.bannerView1).visible);
     ads.HideBanner();
     EXPECT_FALSE(network->DescribeBanner(ads.bannerView1.get())->visible);
 }
+
+// The loading test covers the bottom and the top left; these are the other two positions.
+TEST_F(AdsManagerTest, TheBannersAlsoStandAtTheTopAndTheBottomLeft) {
+    Ads().BannerPosition = BannerPos::Top;
+    Ads().RectBannerPosition = RectBannerPos::BottomLeft;
+    AdsManager& ads = Started();
+    EXPECT_EQ(Describe(ads.bannerView1).position, AdPosition::Top);
+    EXPECT_EQ(Describe(ads.rectBannerView).position, AdPosition::BottomLeft);
+}
+
+// One banner of the manager: its field, the calls that act on it and the identifier that Started
+// gives it.
+struct BannerCalls {
+    std::shared_ptr<BannerView> AdsManager::*view;
+    void (AdsManager::*show)();
+    void (AdsManager::*hide)();
+    void (AdsManager::*destroy)();
+    const char* adUnitId;
+};
+
+const BannerCalls kFullWidth = {&AdsManager::bannerView1, &AdsManager::ShowBanner, &AdsManager::HideBanner,
+                                &AdsManager::DestroyAdmobBannerTop, "unit/banner"};
+const BannerCalls kRectangle = {&AdsManager::rectBannerView, &AdsManager::ShowBannerRectangle,
+                                &AdsManager::HideAdmobBannerRectangle, &AdsManager::DestroyAdmobRectangle,
+                                "unit/rect"};
+
+// The tests act on own and check that other is left alone.
+struct BannerCase {
+    const char* name;
+    BannerCalls own;
+    BannerCalls other;
+};
+
+void PrintTo(const BannerCase& c, std::ostream* out) { *out << c.name; }
+
+class TwoBannersTest : public AdsManagerTest, public ::testing::WithParamInterface<BannerCase> {
+protected:
+    bool Visible(const BannerCalls& banner) { return Describe(Ads().*banner.view).visible; }
+};
+
+TEST_P(TwoBannersTest, ALoadedViewFollowsOnlyItsOwnShowAndHide) {
+    const BannerCase& c = GetParam();
+    AdsManager& ads = Started();
+    EXPECT_EQ(Describe(ads.*c.own.view).adUnitId, c.own.adUnitId);
+    EXPECT_FALSE(Visible(c.own));
+    (ads.*c.own.show)();
+    EXPECT_TRUE(Visible(c.own));
+    EXPECT_FALSE(Visible(c.other));
+    (ads.*c.other.show)();
+    (ads.*c.own.hide)();
+    EXPECT_FALSE(Visible(c.own));
+    EXPECT_TRUE(Visible(c.other));
+}
+
+TEST_P(TwoBannersTest, HideAllAdsHidesBothAndEitherCanComeBackAlone) {
+    const BannerCase& c = GetParam();
+    AdsManager& ads = Started();
+    (ads.*c.own.show)();
+    (ads.*c.other.show)();
+    ads.HideAllAds();
+    EXPECT_FALSE(Visible(c.own));
+    EXPECT_FALSE(Visible(c.other));
+    (ads.*c.own.show)();
+    EXPECT_TRUE(Visible(c.own));
+    EXPECT_FALSE(Visible(c.other));
+}
+
+TEST_P(TwoBannersTest, ReleasingAViewKeepsItsFieldAndTheOtherView) {
+    const BannerCase& c = GetParam();
+    AdsManager& ads = Ads();
+    (ads.*c.own.destroy)();  // no view yet, so there is nothing to release
+    EXPECT_EQ(ads.*c.own.view, nullptr);
+    Started();
+    (ads.*c.own.show)();
+    (ads.*c.other.show)();
+    const auto view = ads.*c.own.view;
+    (ads.*c.own.destroy)();
+    EXPECT_EQ(ads.*c.own.view, view);
+    EXPECT_TRUE(Describe(view).destroyed);
+    EXPECT_FALSE(Describe(ads.*c.other.view).destroyed);
+    EXPECT_TRUE(Visible(c.other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, TwoBannersTest,
+                         ::testing::Values(BannerCase{"FullWidth", kFullWidth, kRectangle},
+                                           BannerCase{"Rectangle", kRectangle, kFullWidth}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsManagerTest, AFailedInterstitialLoadIsReportedAndNotRetriedUntilTheNextShow) {
     network->SetFillMode(SimulatedAds::FillMode::Never);
@@ -483,6 +585,7 @@
     EXPECT_EQ(Logged("AdsManager.LoadAppOpenAd: service down", LogLevel::Exception), 1);
     EXPECT_EQ(Logged("AdsManager.OpenAdInspector: service down", LogLevel::Exception), 1);
     EXPECT_EQ(ads.bannerView1, nullptr);
+    EXPECT_EQ(ads.rectBannerView, nullptr);
     EXPECT_FALSE(ads.RewardIsAvailable());
     EXPECT_TRUE(ads.CanShowAppOpenAd);
 }
